The user shown in a host snapshot comes from the passwd file and the NIS map alone. On a machine whose accounts live in a directory service such as LDAP, the snapshot and `GetUserName` therefore show a bare number like 20001, although the system itself can name the account. Please show the account name whenever the system's account database knows it, cleaned like other outside text. Names found today must stay as they are, and digits remain the last resort. Snapshots are taken repeatedly, so a slow or unreachable directory must not be asked again for every one.

`GetUserName` takes the real uid, asks `GetSysUserById`, and returns the record's `Name` when there is one. A failed lookup and a null record both end in `std::to_string(uid)`. The accounts behind `GetSysUserById` come from the passwd file and, where a NIS client runs, from the NIS passwd map. An account that exists in neither place has no record, however well the rest of the system knows it.

That is the normal situation on hosts that take their accounts from LDAP through the name service switch. The user can log in and `id` prints a name, yet the snapshot's `SysUser` is a number. The backend also fills its `User` field from `GetUserName`, so the same digits appear there. The result is not wrong, but a number is much less useful to someone reading the display than the name they log in with.

The statistics library already declares `procfs::LookupUserName`, which answers from the system's account database and returns an error for an unknown uid. I use it as a second source between the cached record and the digits. Asking it first would be simpler in one respect, but it could change a name that is shown today when the two sources disagree, and it would send ordinary local users through the name service for nothing. With the record first, any uid that has one gets exactly the same `Name` as now.

The declaration of `LookupUserName` warns that each call consults the database, and a directory lookup can be slow. `GetSysInfo` calls `GetUserName` for each completed snapshot, so a bare call would repeat the query at the display's refresh rate. I therefore keep the last answer in a small function-local record, keyed by uid. One entry is enough, because `getuid` normally gives the same value for the life of the process, and a different uid simply causes a new lookup.

Successes and failures need different lifetimes. A name that was found is kept until the uid changes; the cost is that an account renamed while the program runs keeps its old name until a restart, which seems acceptable for a label. A failure may only mean that the directory is temporarily unreachable, so it is kept for one minute and then tried again. The minute counts from the moment the answer arrives, not from the question, because otherwise a lookup that takes a long time to fail could use up most of its own waiting period.

The kept answer needs a mutex, since snapshots may be taken from more than one thread. I hold it during the lookup itself, so callers that arrive together wait for one query instead of each sending their own. The drawback is that they all wait as long as that query takes, but without the lock each would wait for its own anyway. This does not make the first lookup faster: a slow directory can still delay the first snapshot and one snapshot after each expired failure.

Take uid 20001, which only the directory knows, as `builder`. Today `GetSysUserById` yields a null record and the function returns "20001". With the fallback, `LookupUserName` yields `builder`, which is returned now and on later calls without another query. Take uid 4242, which no source knows: the result is "4242" before and after, and a second call ten seconds later does not query the database again. The name passes through `text::Sanitize`, because it enters the program here, and an empty name counts as not found, so the field falls back to digits instead of going blank.

The comment in `GetUserName` says that a failed lookup falls through to the digits, which stops being true, so it has to describe the new order. A test should pin down that a uid with a cached record still returns that record's name, and that a uid unknown everywhere returns its digits. The directory case needs a host or container whose name service knows an account missing from the passwd file, so it probably fits an integration test better than a unit test.

@@ -2,7 +2,8 @@
  * Builds a host snapshot by taking load, CPU, swap and memory in turn from a procfs reader,
  * stopping at the first failure. CPU use needs two readings, so a CPUSampler carries the previous
  * one from call to call under its own lock. GetSysInfo without arguments uses the process-wide
- * sampler, which initSystem has to create first.
+ * sampler, which initSystem has to create first. The user's name comes from the account cache or,
+ * when that has no record, from the system's account database, whose last answer is kept here.
  */
 #include "utils/system.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 
+#include "lib/procfs/process.h"
 #include "lib/text/sanitize.h"
 #include "lib/text/syserror.h"
 #include "utils/init.h"
@@ -40,6 +42,37 @@
 // Written once by initSystem, before any other task exists.
 std::unique_ptr<CPUSampler> processSampler;
 
+// How long a failed lookup in the system's account database stands before the next one.
+constexpr auto unnamedKept = std::chrono::minutes(1);
+
+// The last answer of the system's account database; an empty name means that it gave none.
+struct AccountAnswer {
+  std::mutex lock;
+  std::optional<uid_t> uid;
+  std::string name;
+  std::chrono::steady_clock::time_point answered;
+};
+
+// The name that the system's account database has for `uid`, which covers directory services such
+// as LDAP; empty when it has none. A lookup may go over the network, so a name is kept until
+// another uid is asked for, and a failure for `unnamedKept`.
+std::string systemAccountName(uid_t uid) {
+  static AccountAnswer last;
+  // Held during the lookup too, so callers that arrive together share one query.
+  std::lock_guard guard(last.lock);
+  bool kept = last.uid == uid &&
+              (!last.name.empty() ||
+               std::chrono::steady_clock::now() - last.answered < unnamedKept);
+  if (!kept) {
+    auto found = procfs::LookupUserName(uid);
+    last.name = found ? text::Sanitize(*found) : std::string();
+    last.uid = uid;
+    // Taken after the lookup, so a slow failure does not use up its own waiting time.
+    last.answered = std::chrono::steady_clock::now();
+  }
+  return last.name;
+}
+
 double percent(uint64_t part, uint64_t whole) {
   return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole) * 100;
 }
@@ -59,9 +92,10 @@
 std::string GetUserName() {
   auto uid = ::getuid();
   auto user = GetSysUserById(uid);
-  // A failed lookup falls through to the digits just as a null record does, so a missing name
-  // never fails the snapshot.
+  // A failed lookup falls through just as a null record does: first to the system's account
+  // database, then to the digits, so a missing name never fails the snapshot.
   if (user && *user) return (*user)->Name;
+  if (auto name = systemAccountName(uid); !name.empty()) return name;
   return std::to_string(uid);
 }
 
